When the password question is on the terminal and the user presses Ctrl-C, or the process gets a hangup, quit or termination signal, the program dies with echo still switched off. Whatever the user types next in that terminal stays invisible until the settings are repaired by hand. If such a signal ends the program during the question, the terminal should get its earlier settings back and the cursor should move to a fresh line. The program must still end by that same signal. Signals that the program ignores or handles itself should keep working as they do now.

The weakness is in how askTerminal hides the input. It clears ECHO and ECHONL in a copy of the terminal settings, applies that copy with tcsetattr, and writes the prompt. The saved settings return only through the second tcsetattr call, which runs after the read loop. Everything therefore depends on control reaching that later line.

The loop does look prepared for an interruption. When read fails with EINTR, the code sets ended, and its comment names Ctrl-C as the cause. However, read returns EINTR only if the process has a handler for the signal. With the default action for SIGINT there is no return from read at all, because the kernel ends the process right there. Terminal settings belong to the terminal and not to the process, so they outlive it.

Take a terminal with ECHO on and a user who types abc and then presses Ctrl-C, with SIGINT at its default action. Today the process dies inside read, the call that applies saved is never reached, and ECHO stays off. Some shells repair the terminal before their next prompt, but a plain one does not, and the user then types blind. SIGTERM from another process, SIGHUP and SIGQUIT have the same effect, since they also end the process by default.

I want the signal itself to trigger the repair. POSIX lists tcsetattr, tcgetpgrp, getpgrp, write and raise among the functions that a signal handler may call, so the handler can do the whole job. It puts the saved settings back, writes a line feed, and raises the same signal again. I install it with SA_RESETHAND, so the default action is already back in force when raise is called. The process then really ends by that signal, and its parent sees the same cause as before.

The other obvious design is a handler that only sets a flag, which the loop checks after EINTR. I decide against it because of a race. If the signal arrives just after the check and just before read blocks, the flag is set but read waits on, and Ctrl-C appears to do nothing until the user ends the line with Enter. Closing that hole needs blocked signals and a call such as pselect, which is much more machinery. A handler that finishes the process has no such window.

Only signals at their default action need this treatment. If the program has its own SIGINT handler, the present path through EINTR already reaches the restoring call, so I leave that handler installed. If a signal is ignored, as SIGHUP is under nohup, it must stay ignored, or the question would make the process more fragile than its user asked for. So I read the current action of each of the four signals first and replace it only when it is SIG_DFL. I also check SA_SIGINFO, because with that flag the handler is stored in sa_sigaction and sa_handler is not the member to read.

The order of the steps matters at both ends. The handler goes in before echo is switched off, and it comes out only after the saved settings are back. A signal that arrives while echo is still on merely reapplies the settings that are already in force. The handler's data, the descriptor and the saved termios, are written before the first handler is installed and are not touched again while one is active, so the handler cannot see them half written.

A process in the background needs care. If the user has suspended the program and then kills it, the shell owns the terminal again and may have set its own modes. Overwriting those would do harm. The handler therefore compares tcgetpgrp for the terminal with getpgrp and repairs the terminal only when the process is in the foreground; otherwise it goes straight to raise. I also fill sa_mask completely, so that SIGTTOU is blocked and tcsetattr cannot stop the process in the middle of its own ending. The full mask also keeps a second signal from interrupting the repair in that thread.

I keep TCSAFLUSH in the handler, as in the normal path. With SIGTERM, the characters already typed can still sit in the terminal's input queue, and TCSAFLUSH discards them. With TCSANOW, the abc from the example could reach the shell as the start of its next command line. The line feed follows the reasoning that the function already applies after the loop: nothing the user typed was echoed, so the cursor still stands behind the prompt.

With these lines, the example goes differently. After abc and Ctrl-C the handler runs, ECHO is on again, the cursor is on a new line, and the process ends by SIGINT, which a shell usually reports as status 130. If SIGINT has a handler of the program's own that lets read fail with EINTR, nothing changes: ended becomes true, saved is applied, and the earlier action was never replaced.

Signal actions belong to the whole process, so while the question stands askTerminal has an effect beyond its own locals. Two threads must not ask at the same time. That would hardly work today either, as both would read from one terminal, but it now deserves a sentence in the opening comment. The comment at the EINTR branch also has to change, because it claims Ctrl-C in general, while that branch serves only signals that the program handles itself.

The signature of askTerminal stays the same, and so does the meaning of true and false. The batch conversion also takes passwords through readFile and fromEnvironment, and the text dump through readFile; neither of those functions is involved here. I leave SIGTSTP alone, because suspending does not end the process, and a shell with job control usually manages the terminal modes across a stop.

A test needs a pseudo-terminal and a child process that asks the question on it. The prompt is written after echo goes off, so its arrival tells the test when to act. For each of the four signals it should check that the child ended by that signal and that ECHO is set again, while the test keeps the slave side open. Two more cases are worth pinning down: an ignored SIGHUP must leave the question standing, and after a normal answer the action for SIGINT must be SIG_DFL again.

@@ -2,20 +2,85 @@
  * Each of the three readers works alone and returns true only once password holds an answer, which
  * may be an empty one. The file reader gives its reason in error; the other two return a bare
  * false. They share no state, so the order in which sources are tried rests with the caller.
+ * While its question stands, the terminal reader catches signals that would end the process, so
+ * that echo comes back first. Signal actions are process-wide: only one thread may ask at a time.
  */
 #include "cli/PasswordInput.h"
 
 #include "foundation/FileDescriptor.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace sw {
+
+namespace {
+
+// Signals that end the process by default and may well come while the question stands.
+constexpr std::array<int, 4> kEndingSignals {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// How each of kEndingSignals was handled before the question.
+std::array<struct sigaction, kEndingSignals.size()> earlierActions {};
+
+// For showAndEnd: set before it is installed and left alone until it is gone again.
+int askedTty = -1;
+termios shownSettings {};
+
+// Signal handler, so it calls only async-signal-safe functions.
+void showAndEnd(int signalNumber)
+{
+    // In the background the terminal is the shell's again, with settings of its own.
+    if (::tcgetpgrp(askedTty) == ::getpgrp()) {
+        ::tcsetattr(askedTty, TCSAFLUSH, &shownSettings);
+        [[maybe_unused]] const ssize_t moved = ::write(askedTty, "\n", 1);
+    }
+    // SA_RESETHAND has put the default action back, so this ends the process, and its parent
+    // still sees the signal as the cause.
+    ::raise(signalNumber);
+}
+
+bool isDefault(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// Installs showAndEnd where the default action stands. An ignored signal stays ignored, and a
+// handler of the program's own stays in place.
+void catchEndingSignals(int tty, const termios& shown)
+{
+    askedTty = tty;
+    shownSettings = shown;
+    struct sigaction ending {};
+    ending.sa_handler = showAndEnd;
+    ending.sa_flags = static_cast<int>(SA_RESETHAND);
+    // Blocks SIGTTOU too, which could otherwise stop the process inside tcsetattr.
+    sigfillset(&ending.sa_mask);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        ::sigaction(kEndingSignals[i], nullptr, &earlierActions[i]);
+        if (isDefault(earlierActions[i])) {
+            ::sigaction(kEndingSignals[i], &ending, nullptr);
+        }
+    }
+}
+
+// Undoes catchEndingSignals.
+void releaseEndingSignals()
+{
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        if (isDefault(earlierActions[i])) {
+            ::sigaction(kEndingSignals[i], &earlierActions[i], nullptr);
+        }
+    }
+}
+
+} // namespace
 
 bool PasswordInput::readFile(const std::string& file, std::string& password, std::string& error)
 {
@@ -88,6 +153,8 @@
         // editing such as backspace to the terminal.
         hidden.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
         hidden.c_lflag |= ICANON;
+        // Signals first, so that echo is never off without a way back.
+        catchEndingSignals(tty, saved);
         ::tcsetattr(tty, TCSAFLUSH, &hidden);
     }
     bool ok = ::write(tty, prompt.data(), prompt.size()) >= 0;
@@ -97,7 +164,9 @@
         char c = 0;
         const ssize_t n = ::read(tty, &c, 1);
         if (n < 0 && errno == EINTR) {
-            ended = true; // interrupted (Ctrl-C): no password
+            // Interrupted by a signal that the program handles itself: no password. Where the
+            // default action stands, showAndEnd ends the process instead.
+            ended = true;
             break;
         }
         if (n <= 0) {
@@ -113,6 +182,7 @@
     }
     if (canHide) {
         ::tcsetattr(tty, TCSAFLUSH, &saved);
+        releaseEndingSignals();
     }
     // The user's Enter was not echoed, so the cursor is moved on here, even after a failure.
     ok = ::write(tty, "\n", 1) >= 0 && ok;
